The window tests say little about where the cursor is. After a split or a switch they accept any row of the window, and after a terminal resize they check mode lines and text but not the cursor. A cursor drawn in the wrong place would go unnoticed.

Pin the cursor's row and column through splitting, switching, deleting the other window and resizing. Cover deleting from the top window, resizing with the cursor in either half of a split screen, and a resize that removes the cursor's own window. A failure message should also give the screen size and cursor position.

The gap is easiest to see in the split test. After the screen is split, the only statement about the cursor is that cursor_row() is below 10. After the switch to the other window, the test waits for a row greater than 10 and less than 22. Neither check mentions a column, so a cursor at the left edge of the right window would satisfy both of them.

The resize tests are looser still. After the change to 20 rows, the test waits for mode lines on rows 10 and 18 and then goes on to the next size. The typed "!" that later shows as "hello!" on row 0 proves that the point in the buffer is right. It does not prove that the terminal cursor is drawn at that point. These are separate things: an editor can insert in the correct place while it leaves the cursor on the mode line it painted last.

The exact positions follow from what the tests already establish. In the split test both windows show the buffer from its first line, so "second" stands on row 1 and on row 12. The typed "!" turns row 12 into "second!", so the point of the lower window is at the end of that word, six columns in. The cursor therefore belongs at row 1, column 6 after the split, and at row 12, column 6 after the switch.

As an example, suppose the switch left the cursor at row 15, column 0. The present condition is true, because 15 is greater than 10 and less than 22, and the test continues. With the exact position required, the same state fails, because only row 12 with column 6 is accepted. For a correct cursor both forms pass, so the new check is a strict tightening of the old one.

I want one helper for this, cursor_rests_at, which takes the session, a row and a column. Comparing cursor_row() and cursor_col() directly after waiting for the mode lines would be a race: the wait can end as soon as the mode line text has arrived, before the editor has sent its final cursor movement. The helper therefore waits for the position first, using the bounded wait_for of the harness.

Waiting alone has the opposite weakness, because a cursor that only passes through the position during a repaint would be accepted. So the helper calls settle() once the position is reached and then evaluates the same condition again. This costs a short quiet period per check, which I accept, since the question is where the cursor stays and not where it has been.

When such a check fails, the screen text alone does not explain it, because the text does not show the cursor. The describe function currently starts with the mode line rows and then prints the screen. I put the size and the cursor position in front of those rows. For the failing example above, the message would start with "screen of 24x80, cursor at 15,0, mode lines at 10 22", which says at once what is wrong.

The existing split test deletes the other window while the cursor is in the lower one. There the remaining window moves up, so the cursor has to go from row 12 to row 1 and keep column 7, after the typed "!". The opposite case, deleting from the top window, deserves its own test. In that case the cursor must not move at all: it stays at row 1, column 6, while row 11 becomes blank and the single mode line is on row 22.

For resizing, the existing comments give the rules: the bottom window keeps its top row, loses rows below, and receives the rows that come back. On a split 24-row screen the lower window starts on row 11, so the cursor after "hello" is at row 0 or row 11, column 5, and this must hold at any height that keeps both windows. A small table with the two starting windows, combined with a list of sizes, covers this without repeating the body.

I choose the sizes 20x80, 16x60, 18x40 and 24x80. The row count differs at every step, so the bottom mode line has to move to the row count minus 2, and a wait for it cannot be satisfied by the picture of the previous size. The list includes a step that gains rows while it loses columns. I stay at or below the starting 24 rows, because growth beyond the starting height is a separate question that these tests do not need to raise.

The most interesting case is the window that disappears while the cursor is in it. With 12 rows, row 10 is the mode line and row 11 is the message line, so a window that starts on row 11 has no room. When the cursor is in the top window, nothing about it needs to change. When it is in the bottom one, the editor has to choose another current window, and a mistake there probably shows as a cursor left on the message line or as typing that goes nowhere visible.

The expected result of that case is safe to state. Both windows were at the end of "hello" when the screen was split and nothing moved either point, so the remaining window must show the cursor at row 0, column 5. Typing "!" must then give "hello!" with the cursor in column 6, and this has to survive the return to 24 rows. I keep both points equal deliberately, so that the test does not depend on which of two different points the editor would prefer. The wait for this size must also require an empty row 11, because cutting the old screen short leaves a mode line on row 10 by itself.

The rapid resize test needs only one more check. Its loop sends heights between 12 and 18 and then returns to 24 rows, and the test waits for the mode line on row 22. Requiring the cursor at row 0, column 5 before the "!" is typed shows that the last repaint also placed the cursor, and not only the text.

I leave the cursor on the message line during a question or a reply out of this work. It follows different rules from the cursor in a window, and an incremental search may place it elsewhere, which would have to be checked first. The window positions can all be derived from text and mode lines that the tests already assert, so the new expectations describe the editor as it behaves today and ask for no change in it.

@@ -24,9 +24,22 @@
     return s.wait_for([&] { return mode_line_rows(s) == expected; });
 }
 
+// The cursor comes to the given place and is still there once the editor is
+// idle, so a cursor that only passes by while the screen is painted fails.
+bool cursor_rests_at(Session &s, int row, int col)
+{
+    auto there = [&] { return s.cursor_row() == row && s.cursor_col() == col; };
+    if (!s.wait_for(there)) return false;
+    s.settle();
+    return there();
+}
+
+// For failure messages: the size, the cursor, the mode lines and the text.
 std::string describe(const Session &s)
 {
-    std::string out = "mode lines at";
+    std::string out = "screen of " + std::to_string(s.rows()) + "x" + std::to_string(s.cols());
+    out += ", cursor at " + std::to_string(s.cursor_row()) + "," + std::to_string(s.cursor_col());
+    out += ", mode lines at";
     for (int r : mode_line_rows(s)) out += " " + std::to_string(r);
     return out + "\n" + s.screen();
 }
@@ -69,19 +82,45 @@
     EXPECT_EQ(s.row(0), "first");
     EXPECT_EQ(s.row(11), "first");
     EXPECT_EQ(s.row(12), "second");
-    EXPECT_LT(s.cursor_row(), 10);
-
+    // The cursor stays in the upper one, after "second".
+    EXPECT_TRUE(cursor_rests_at(s, 1, 6)) << describe(s);
+
+    // The lower window has its cursor at the same place of the text.
     s.keys("^XO");
-    ASSERT_TRUE(s.wait_for([&] { return s.cursor_row() > 10 && s.cursor_row() < 22; })) << describe(s);
+    ASSERT_TRUE(cursor_rests_at(s, 12, 6)) << describe(s);
     s.keys("!");
     // Typing in the lower window shows in both.
     ASSERT_TRUE(s.wait_for_row(12, "second!")) << describe(s);
     EXPECT_TRUE(s.wait_for_row(1, "second!")) << describe(s);
+    EXPECT_TRUE(cursor_rests_at(s, 12, 7)) << describe(s);
 
     s.keys("^X1");
     ASSERT_TRUE(mode_lines_are(s, {22})) << describe(s);
     EXPECT_EQ(s.row(1), "second!");
     EXPECT_EQ(s.row(11), "");
+    // The window that is left moved up, and the cursor with it.
+    EXPECT_TRUE(cursor_rests_at(s, 1, 7)) << describe(s);
+}
+
+// Deleting the other window from the top one: the rows below are taken over
+// and the cursor does not move.
+TEST(WindowE2E, DeleteOthersFromTheTopWindowKeepsTheCursor)
+{
+    Session s;
+    s.keys("first<CR>second^X2");
+    ASSERT_TRUE(mode_lines_are(s, {10, 22})) << describe(s);
+    ASSERT_TRUE(s.wait_for_row(12, "second")) << describe(s);
+    ASSERT_TRUE(cursor_rests_at(s, 1, 6)) << describe(s);
+
+    s.keys("^X1");
+    ASSERT_TRUE(mode_lines_are(s, {22})) << describe(s);
+    EXPECT_TRUE(s.wait_for_row(11, "")) << describe(s);
+    EXPECT_TRUE(s.wait_for_row(12, "")) << describe(s);
+    EXPECT_TRUE(cursor_rests_at(s, 1, 6)) << describe(s);
+
+    s.keys("!");
+    EXPECT_TRUE(s.wait_for_row(1, "second!")) << describe(s);
+    EXPECT_TRUE(cursor_rests_at(s, 1, 7)) << describe(s);
 }
 
 TEST(WindowE2E, TerminalResizeKeepsTheWindowsTiled)
@@ -94,6 +133,8 @@
     // Fewer rows: the bottom window keeps its top row and loses rows below.
     s.resize(20, 80);
     ASSERT_TRUE(mode_lines_are(s, {10, 18})) << describe(s);
+    EXPECT_TRUE(s.wait_for_row(11, "hello")) << describe(s);
+    EXPECT_TRUE(cursor_rests_at(s, 0, 5)) << describe(s);
 
     // Too few rows for the bottom window: it goes, the top one fills the
     // screen. (Cutting the old screen short shows the same mode line, so
@@ -101,12 +142,78 @@
     s.resize(12, 80);
     ASSERT_TRUE(s.wait_for([&] { return mode_line_rows(s) == std::vector<int>{10} && s.row(11).empty(); }))
         << describe(s);
+    EXPECT_TRUE(cursor_rests_at(s, 0, 5)) << describe(s);
 
     // More rows go to the bottom window.
     s.resize(24, 80);
     ASSERT_TRUE(mode_lines_are(s, {22})) << describe(s);
+    EXPECT_TRUE(cursor_rests_at(s, 0, 5)) << describe(s);
     s.keys("!");
     EXPECT_TRUE(s.wait_for_row(0, "hello!")) << describe(s);
+}
+
+// While both windows of a split screen fit, a size change leaves the cursor
+// in the window it was in, at the same place of the text.
+TEST(WindowE2E, ResizingASplitScreenKeepsTheCursorInItsWindow)
+{
+    struct Case {
+        const char *keys;  // typed before the resizes
+        int row;           // the cursor's row all along, the first of its window
+    } cases[] = {
+        {"hello^X2", 0},
+        {"hello^X2^XO", 11},
+    };
+    // Each size has other rows than the one before, so the bottom mode line
+    // moves every time and waiting for it means waiting for the new screen.
+    const struct {
+        int rows;
+        int cols;
+    } sizes[] = {{20, 80}, {16, 60}, {18, 40}, {24, 80}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        Session s;
+        s.keys(c.keys);
+        ASSERT_TRUE(mode_lines_are(s, {10, 22})) << describe(s);
+        ASSERT_TRUE(cursor_rests_at(s, c.row, 5)) << describe(s);
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+            s.resize(size.rows, size.cols);
+            ASSERT_TRUE(mode_lines_are(s, {10, size.rows - 2})) << describe(s);
+            EXPECT_TRUE(s.wait_for_row(0, "hello")) << describe(s);
+            EXPECT_TRUE(s.wait_for_row(11, "hello")) << describe(s);
+            EXPECT_TRUE(cursor_rests_at(s, c.row, 5)) << describe(s);
+        }
+        s.keys("!");
+        EXPECT_TRUE(s.wait_for_row(0, "hello!")) << describe(s);
+        EXPECT_TRUE(s.wait_for_row(11, "hello!")) << describe(s);
+        EXPECT_TRUE(cursor_rests_at(s, c.row, 6)) << describe(s);
+    }
+}
+
+// A screen too short for the window with the cursor: the cursor goes to the
+// window that is left, and typing goes on there.
+TEST(WindowE2E, AResizeThatRemovesTheCursorsWindowMovesTheCursor)
+{
+    Session s;
+    s.keys("hello^X2^XO");
+    ASSERT_TRUE(mode_lines_are(s, {10, 22})) << describe(s);
+    ASSERT_TRUE(cursor_rests_at(s, 11, 5)) << describe(s);
+
+    // The old screen cut short has a mode line on row 10 too, so wait for
+    // the message line on row 11 as well.
+    s.resize(12, 80);
+    ASSERT_TRUE(s.wait_for([&] { return mode_line_rows(s) == std::vector<int>{10} && s.row(11).empty(); }))
+        << describe(s);
+    EXPECT_TRUE(cursor_rests_at(s, 0, 5)) << describe(s);
+    s.keys("!");
+    EXPECT_TRUE(s.wait_for_row(0, "hello!")) << describe(s);
+    EXPECT_TRUE(cursor_rests_at(s, 0, 6)) << describe(s);
+
+    // The window that went does not come back with the rows.
+    s.resize(24, 80);
+    ASSERT_TRUE(mode_lines_are(s, {22})) << describe(s);
+    EXPECT_TRUE(s.wait_for_row(0, "hello!")) << describe(s);
+    EXPECT_TRUE(cursor_rests_at(s, 0, 6)) << describe(s);
 }
 
 // Sizes that change faster than the screen is redrawn: the last one wins,
@@ -122,6 +229,7 @@
     }
     s.resize(24, 80);
     ASSERT_TRUE(mode_lines_are(s, {22})) << describe(s);
+    EXPECT_TRUE(cursor_rests_at(s, 0, 5)) << describe(s);
     s.keys("!");
     EXPECT_TRUE(s.wait_for_row(0, "hello!")) << describe(s);
 }
